When a Rotate run cannot write a file because its page range is malformed or blank, its output name is unusable, or its output already exists with overwrite off, the job still loads the whole PDF before reporting it. On large inputs that is wasted work and a long wait for an answer the options alone give. Report these failures before the document is loaded, with the same error texts. A missing input still comes first; a file with several faults may now name one of these instead of a load error. An output that appears during the job must still be refused. Page selection stays the same.

The job for one file runs in a fixed order today. It checks the cancel token, checks that the input exists, loads the document, and only then asks `rotation_pages` for the pages. The output path is made and checked even later, after the last page has been turned. Three kinds of failure that do not depend on the document therefore cost a full `load_document`, and the output failures cost the turning as well.

The two output failures are easy to separate from the document. `batch_output_path` takes the output directory, the prefix and the input path, and `check_output_path` takes the resulting path and the overwrite setting. Nothing they need comes from the loaded file, so both can simply run earlier.

The page ranges are harder, because `rotation_pages` does two things in one pass. It parses the texts, which can fail, and it applies them to a page count, which is known only after the load. `marked_pages` binds the two together: it fills a temporary `FileInfo` with the count and the text and hands it to `resolve_selected_pages`. As long as parsing needs a page count, a bad text cannot be reported before the load.

So I split the work along that line. `read_selection` turns the target and the row text into a `PageSelection` made of the target kind and parsed spans, and it is the part that can return an error. `pages_of` takes that selection and a page count and returns a plain vector, because no failure is left for it to report. `page_ranges.hpp` already offers both halves as `parse_page_ranges` and `select_pages`, so I need no parser of my own.

I considered calling `rotation_pages` early with the page count recorded in the row's `FileInfo`. That count comes from an earlier inspection, and the file may have changed since, so the selection would have to be computed again after the load anyway. Parsing once and applying the spans to the real count is cleaner and does not rely on the recorded number.

I also considered checking the target's range once in the batch entry point. The row texts and output paths still differ per file, so a check in each job would be needed regardless. A refusal of the whole run would also change how the failure is reported, whereas a failure inside the job reaches the caller as that file's own failure, as it does now. Parsing a short text once per job costs next to nothing compared with loading a PDF.

`rotation_pages` has to keep its signature and results, since the tests call it directly with a target, a row text and a page count. It becomes a thin combination of the two halves. The target's text is still read before the row's, so when both are malformed the target's error is still the one returned. The blank target range keeps its own check and its text "rotation page range must not be empty", because a blank text parses to an empty span list that stands for all pages. A blank row text still narrows nothing, which I represent as an absent `row_spans`.

The bit vectors go away with `marked_pages`. `select_pages` is documented to give ascending, distinct pages, and the even, odd and all-pages targets are generated in ascending order, so `std::set_intersection` can combine the target's list with the row's directly. Take 10 pages, an even-pages target and the row text "3-6". Today the slots 2, 4, 6, 8 and 10 are marked, then those outside 3 to 6 are cleared, leaving 4 and 6. With the new code the lists are 2, 4, 6, 8, 10 and 3, 4, 5, 6, and their intersection is again 4 and 6.

A page count of zero needs some care. The loops over the marks run from 1 to the count, so they yield nothing for an empty document whatever a span was clipped to. `select_pages` moves a span that starts after the last page onto the last page, and for zero pages that could conceivably mean a page 0. `pages_of` therefore returns an empty list at once when there are no pages. The job itself refuses such a document with `no_pages_in` before it asks for pages, so this matters only to direct callers of `rotation_pages`.

For a failing example, take a row whose text is "3-1", which the tests already expect to be an `InvalidPageRange` error. At present the job loads the entire file, collects its page references and only then learns that the text is wrong. With the new order, `read_selection` returns that error right after the existence check and `load_document` is never called. The same holds for an output such as `out/a.pdf` that exists with overwrite off: the job no longer loads the document, turns its pages and announces the save before refusing.

The early output check cannot replace the late one. Loading and turning a large document takes time, and another program may create the output file in between. I keep `check_output_path` directly before the save and add a comment saying why it is asked a second time. With overwrite on, neither check refuses an existing file, since `check_output_path` fails only when overwrite is off.

Some differences are noticeable from outside. A file with two faults can now report a different one: a locked PDF without a password whose output also exists now fails with the existing output rather than with the password. A malformed range likewise comes before a damaged file or one without pages. The status lines about applying the turn and saving are no longer sent for a file refused early. Cancellation and a missing input keep their priority, because both are checked before the new steps.

Within the job, `pages` changes from a `Result` to a plain vector, so the uses of its size and the loop over it change accordingly. The turning itself, with its cancel check and progress event for each page, stays as it is. The output path is now made before the load and the same value is used for the save. The overview comment at the top also has to change, because it says that each job begins by loading its file.

A test can pin down the new order without measuring time. An input that exists but is not a PDF, combined with the row text "3-1", should fail with the range error rather than a load error. The same input with a valid range and an existing output, overwrite off, should fail with "output file already exists". A missing input with a bad range should still report the missing file. The existing `rotation_pages` cases should go on guarding the selection; a row text with overlapping or descending items, such as "5, 2-4, 3", would be a useful addition because it exercises the ordering that the intersection relies on.

@@ -1,12 +1,16 @@
 /*
  * Adds a quarter, half or three-quarter turn to chosen pages of a batch of PDFs and saves each
  * result as a new file. The batch entry point checks the planned outputs against the inputs, then
- * shares one read-only context among the jobs, one job per file. Each job loads its file, works
- * out the pages from the target and the row's own ranges, sets their angle and saves. The job
- * results are then sorted into outputs and failures, with cancelled files in neither.
+ * shares one read-only context among the jobs, one job per file. Each job reads the ranges of the
+ * target and of its row and checks its output path, then loads its file, works out the pages, sets
+ * their angle and saves. The job results are then sorted into outputs and failures, with cancelled
+ * files in neither.
  */
 #include "pdf_core/rotate.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -62,62 +66,65 @@
 
 namespace {
 
-// Marks the pages a page-range text lists within the document: spans clamped to it, a blank
-// text marking every page.
-Result<std::vector<bool>> marked_pages(std::string_view text, std::uint32_t page_count) {
-  FileInfo listed;
-  listed.pages = page_count;
-  listed.page_ranges = std::string(text);
-  auto pages = resolve_selected_pages(listed);
-  if (!pages) return pages.error();
-  // Page numbers start at 1, so the vector has one slot more than there are pages and slot 0 stays
-  // false.
-  std::vector<bool> marked(std::size_t{page_count} + 1, false);
-  for (std::uint32_t page : *pages) marked[page] = true;
-  return marked;
+// What a target and a row's page-range text ask for, read without a page count, so that a
+// malformed text is known before any document is loaded.
+struct PageSelection {
+  RotationTarget::Kind kind = RotationTarget::Kind::AllPages;
+  std::vector<PageSpan> target_spans;              // the range of a PageRange target
+  std::optional<std::vector<PageSpan>> row_spans;  // absent when the row text is blank
+};
+
+Result<PageSelection> read_selection(const RotationTarget& target, std::string_view row_ranges) {
+  PageSelection selection;
+  selection.kind = target.kind;
+  if (target.kind == RotationTarget::Kind::PageRange) {
+    // Refused here because parse_page_ranges takes a blank text to mean every page.
+    if (trim_unicode(target.range).empty()) {
+      return PdfCoreError::invalid_page_range("rotation page range must not be empty");
+    }
+    auto spans = parse_page_ranges(target.range);
+    if (!spans) return spans.error();
+    selection.target_spans = std::move(*spans);
+  }
+  // Unlike the target's range, a blank row text is no error and narrows nothing.
+  if (!trim_unicode(row_ranges).empty()) {
+    auto spans = parse_page_ranges(row_ranges);
+    if (!spans) return spans.error();
+    selection.row_spans = std::move(*spans);
+  }
+  return selection;
+}
+
+// Applies a selection to a document of `page_count` pages. Both lists are ascending and distinct,
+// as select_pages makes them, so they can be intersected as they are.
+std::vector<std::uint32_t> pages_of(const PageSelection& selection, std::uint32_t page_count) {
+  std::vector<std::uint32_t> pages;
+  // Without a last page there is nothing to clip a span to.
+  if (page_count == 0) return pages;
+  if (selection.kind == RotationTarget::Kind::PageRange) {
+    pages = select_pages(selection.target_spans, page_count);
+  } else {
+    const std::uint32_t first = selection.kind == RotationTarget::Kind::EvenPages ? 2 : 1;
+    const std::uint32_t step = selection.kind == RotationTarget::Kind::AllPages ? 1 : 2;
+    for (std::uint32_t p = first; p <= page_count; p += step) pages.push_back(p);
+  }
+  if (!selection.row_spans) return pages;
+  const std::vector<std::uint32_t> row = select_pages(*selection.row_spans, page_count);
+  std::vector<std::uint32_t> both;
+  std::set_intersection(pages.begin(), pages.end(), row.begin(), row.end(), std::back_inserter(both));
+  return both;
 }
 
 }  // namespace
 
-// Marks the target's pages first, then keeps those the row's ranges also list. For 10 pages, an
-// even-pages target and the row text "3-6", the result is 4 and 6. Going through marks gives
-// ascending pages without duplicates, however the ranges were written. The result may be empty.
+// The target's pages that the row's ranges also list. For 10 pages, an even-pages target and the
+// row text "3-6", the result is 4 and 6. The pages are ascending and without duplicates, however
+// the ranges were written. The result may be empty.
 Result<std::vector<std::uint32_t>> rotation_pages(const RotationTarget& target, std::string_view row_ranges,
                                                   std::uint32_t page_count) {
-  std::vector<bool> chosen(std::size_t{page_count} + 1, false);
-  switch (target.kind) {
-    case RotationTarget::Kind::AllPages:
-    case RotationTarget::Kind::EvenPages:
-    case RotationTarget::Kind::OddPages:
-      for (std::uint32_t p = 1; p <= page_count; ++p) {
-        // Compares two truths: page 3 is not even and OddPages is not EvenPages, so the two sides
-        // agree and the page is chosen.
-        chosen[p] = target.kind == RotationTarget::Kind::AllPages ||
-                    (p % 2 == 0) == (target.kind == RotationTarget::Kind::EvenPages);
-      }
-      break;
-    case RotationTarget::Kind::PageRange: {
-      // Refused here because marked_pages would take a blank text to mean every page.
-      if (trim_unicode(target.range).empty()) {
-        return PdfCoreError::invalid_page_range("rotation page range must not be empty");
-      }
-      auto marked = marked_pages(target.range, page_count);
-      if (!marked) return marked.error();
-      chosen = std::move(*marked);
-      break;
-    }
-  }
-  // Unlike the target's range, a blank row text is no error and narrows nothing.
-  if (!trim_unicode(row_ranges).empty()) {
-    auto row = marked_pages(row_ranges, page_count);
-    if (!row) return row.error();
-    for (std::uint32_t p = 1; p <= page_count; ++p) chosen[p] = chosen[p] && (*row)[p];
-  }
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t p = 1; p <= page_count; ++p) {
-    if (chosen[p]) pages.push_back(p);
-  }
-  return pages;
+  auto selection = read_selection(target, row_ranges);
+  if (!selection) return selection.error();
+  return pages_of(*selection, page_count);
 }
 
 namespace {
@@ -131,21 +138,27 @@
                             file.name);
   if (is_cancelled(run.cancel)) return PdfCoreError::cancelled();
   if (!path_exists(file.path)) return PdfCoreError::file_not_found(display(file.path));
+  // What the options alone can refuse is refused before the load, which may take long.
+  auto selection = read_selection(run.target, file.page_ranges);
+  if (!selection) return selection.error();
+  auto output = batch_output_path(run.output_dir, run.prefix, file.path);
+  if (!output) return output.error();
+  if (auto checked = check_output_path(*output, run.overwrite); !checked) return checked.error();
+
   auto document = load_document(file.path, lookup_password(run.passwords, file.path));
   if (!document) return document.error();
 
   const std::vector<ObjectRef> page_refs = document->page_refs();
   const auto page_count = static_cast<std::uint32_t>(page_refs.size());
   if (page_count == 0) return no_pages_in(file.path);
-  auto pages = rotation_pages(run.target, file.page_ranges, page_count);
-  if (!pages) return pages.error();
+  const std::vector<std::uint32_t> pages = pages_of(*selection, page_count);
 
   send_status(progress, "Applying " + std::string(rotation_angle_label(run.angle)) + " to " +
-                            std::to_string(pages->size()) + " pages…");
+                            std::to_string(pages.size()) + " pages…");
   std::uint64_t done = 0;
-  for (std::uint32_t page_number : *pages) {
+  for (std::uint32_t page_number : pages) {
     if (is_cancelled(run.cancel)) return PdfCoreError::cancelled();
-    send_pages_progress(progress, ++done, pages->size());
+    send_pages_progress(progress, ++done, pages.size());
     // Page numbers count from 1, the references from 0.
     PdfDictionary* page = document->get_dictionary(page_refs[page_number - 1]);
     if (!page) return PdfCoreError::pdf("page " + std::to_string(page_number) + " is not a dictionary");
@@ -156,9 +169,9 @@
     page->set("Rotate", PdfObject::integer(angle));
   }
 
-  auto output = batch_output_path(run.output_dir, run.prefix, file.path);
-  if (!output) return output.error();
   send_status(progress, "Saving " + display(output->filename()) + "…");
+  // Asked a second time, since the output may have appeared while the document was loaded and
+  // turned.
   if (auto checked = check_output_path(*output, run.overwrite); !checked) return checked.error();
   auto saved = save_with_output_options(*document, *output, run.compression, run.version, run.cancel, progress);
   if (!saved) return saved.error();
